The check for an installed application folder accepts some folders that an update can never replace. Examples are a path that ends in a slash or a dot component, a folder with a file system mounted on it, a folder that belongs to someone else inside a sticky parent, and a folder whose name leaves no room for the temporary names beside it. The update then fails late, often with a bare system error. Such folders should be refused by the check itself, as "not_installed" with a clear reason. If the file system cannot swap two folders, the install error should say so in plain words.

check_installed_folder answers whether the program may update itself in place. Today it looks at the shape of the path, at whether the path is a real folder, at the marker, and at write permission on the folder and its parent. These conditions are necessary, but they are not enough for the step that matters, which is renameat2 with RENAME_EXCHANGE. Several kinds of folder pass every one of them and can still never be exchanged.

The first kind is a matter of spelling. The present test refuses an empty path, a relative path, a path without a parent and the root. It accepts "/opt/vardel/", because that path is absolute and has a parent. However, std::filesystem gives "/opt/vardel" as its parent_path and an empty filename. The staging folder is therefore made inside the application folder, as "/opt/vardel/..update-" plus six random characters, and the exchange asks the kernel to swap a folder with its own descendant. The kernel answers EINVAL, and the user reads "the application folder could not be replaced: Invalid argument".

A path ending in "." behaves in the same way, because its parent_path is again the folder itself. A path ending in ".." is no better, since its last component does not name an entry that can be renamed. In the new code ends_in_name tests all three forms, and the check fails straight after the existing shape test with the reason that the path does not end in the name of the application folder.

I considered normalising the path instead of refusing it. That would have to happen in every place that builds a name beside the folder, and the download file is created from the caller's own path elsewhere. If only this code normalised, the staging folder and the download would probably end up in different folders. No install with such a spelling succeeds today, so refusing it early takes nothing away and keeps a single interpretation of the path.

The second kind is a mount point. The comment in install_archive says that staging lies beside the folder because a rename cannot cross file systems, but that reasoning fails when a file system is mounted on the application folder itself. The folder and its parent can both be writable, and the marker can be in place, yet the kernel refuses to rename a mount point and returns EBUSY.

Comparing st_dev of the folder and its parent would be the obvious test, but it is wrong in both directions. A bind mount from the same file system has the same device number and would slip through, while a btrfs subvolume has a different number without being a mount point. The statx attribute STATX_ATTR_MOUNT_ROOT answers exactly the question the kernel will ask. If the kernel does not report that attribute, is_mount_point returns false and the exchange gives the verdict as it does now, so missing information never turns a good folder away.

The third kind is a parent folder with the sticky bit, such as /tmp. There faccessat reports write permission on the parent to everybody, so the present permission test passes. Renaming an entry, however, also requires owning either the entry or the parent. If the application folder is group-writable and belongs to another user, the check succeeds and the exchange fails with EPERM. held_by_sticky_parent compares the effective user with both owners, which matches the effective user that the permission test asks about. It skips root, since root is normally exempt from the rule.

The fourth kind is a very long folder name. Take a name of 250 characters on a file system that limits names to 255. The staging prefix adds a dot and ".update-", which makes 259 characters, and the random part brings it to 265. The present check accepts the folder and mkdtemp then fails with ENAMETOOLONG. With name_too_long the check compares the length with what pathconf reports for the parent and refuses the folder at once.

The download file beside the folder has a prefix that is two characters longer than the staging prefix, so name_too_long looks at both. On that same file system a name of 238 characters is the longest that still fits, because the download name then has exactly 255 characters. Names of 239 and 240 characters would still allow a staging folder but no download file, and an update needs both. If pathconf returns a negative value, there is no limit or none could be read, and the folder passes.

The random part is six characters long, and that number is currently written out once as the X characters in the mkdtemp template and again in the length test of the cleanup. The name check would need it a third time. I give it one name, kRandomChars, and use it in all three places, so the check cannot drift from the staging names that are really made. The template and the length accepted by the cleanup keep their present values: for "vardel" a staging name still has 21 characters.

One cause remains that the check cannot find cheaply: a file system or kernel that does not support RENAME_EXCHANGE at all. Finding out beforehand would mean creating two folders beside the application folder and exchanging them, and a function that only checks should not do that. A fallback with two plain renames would leave a moment in which the application folder does not exist, which is just what the exchange avoids. So the failure stays where it is, and only its explanation gets better. Once the path is known to end in a proper name, EINVAL from this call almost certainly means missing support, and exchange_failure says so for EINVAL, ENOSYS and EOPNOTSUPP. Any other error keeps its strerror text.

The order of the checks matters for the messages. The new conditions run after the marker and permission tests, so a folder refused for one of those reasons today keeps the same reason. The exception is the path spelling, which has to come first because every later use of parent_path depends on it. All the new refusals use the code "not_installed", the one this function already returns. The updater calls the check on its configured folder, and install_archive calls it again, so a refused folder also never gets a staging folder.

Tests should pin down the cases that need no privileges. For a valid installed folder, the same path with a trailing slash, with "/." and with "/.." should each give "not_installed", and install_archive on such a path should leave the folder's contents alone. A folder with a name of 250 characters should be refused as well, provided the file system's limit is 255, while an ordinary name still passes. The mount point and the foreign owner under a sticky parent need root to set up, so they probably belong in a manual check or a privileged test run.

@@ -4,6 +4,8 @@
  * check serves the installed folder and the unpacked one, so an archive holding another program is
  * turned away before the swap. Install and cleanup build the staging name from one prefix helper,
  * and cleanup recognises leftovers by that name alone, so the pattern must stay the same for both.
+ * The target check also refuses a folder that the exchange could not replace, as far as this can be
+ * told without trying, so that it comes to light before anything is unpacked.
  */
 #include "updater/app_folder.h"
 
@@ -43,6 +45,68 @@
   bool done = ::fsync(fd) == 0;
   ::close(fd);
   return done;
+}
+
+// How many random characters the template calls fill in at the end of a name beside the folder.
+constexpr std::size_t kRandomChars = 6;
+
+// False for "/opt/vardel/", "/opt/vardel/." and "/opt/vardel/..". The parent_path of each is
+// "/opt/vardel", so a name meant to lie beside the folder would lie inside it.
+bool ends_in_name(const fs::path& p) {
+  const fs::path name = p.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// True when a staging folder or a download file beside the folder would have a longer name than
+// the file system allows.
+bool name_too_long(const fs::path& dir) {
+  const long limit = ::pathconf(dir.parent_path().c_str(), _PC_NAME_MAX);
+  if (limit < 0) return false;  // no limit, or none that could be read
+  for (const std::string& prefix : {staging_prefix(dir), download_prefix(dir)})
+    if (prefix.size() + kRandomChars > static_cast<std::size_t>(limit)) return true;
+  return false;
+}
+
+// True when something is mounted on the folder itself; the kernel does not rename such a folder.
+// The attribute also tells bind mounts, which share the device number of their source. Where it is
+// not reported the answer is no, and the exchange decides.
+bool is_mount_point(const fs::path& p) {
+  struct statx info = {};
+  if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return false;
+  return (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// True when the parent has the sticky bit, as /tmp has, and the user owns neither it nor the
+// folder: new entries can then be made in the parent, but the folder cannot be renamed. Root is
+// exempt from that rule.
+bool held_by_sticky_parent(const fs::path& dir) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return false;
+  struct stat folder = {};
+  struct stat parent = {};
+  if (::lstat(dir.c_str(), &folder) != 0 || ::stat(dir.parent_path().c_str(), &parent) != 0) return false;
+  return (parent.st_mode & S_ISVTX) != 0 && parent.st_uid != user && folder.st_uid != user;
+}
+
+// Fails when the folder, although it is writable, could not be exchanged with one beside it.
+Result<void> check_replaceable(const fs::path& dir) {
+  if (name_too_long(dir))
+    return not_installed("the name of the application folder " + dir.string() +
+                         " is too long to place an update beside it");
+  if (is_mount_point(dir))
+    return not_installed("the application folder " + dir.string() + " is a mount point and cannot be replaced");
+  if (held_by_sticky_parent(dir))
+    return not_installed("the application folder " + dir.string() +
+                         " belongs to another user and cannot be replaced in its parent folder");
+  return ok();
+}
+
+// Why the exchange failed. The path is known to end in a name by then, so EINVAL no longer stands
+// for a folder exchanged with its own content, but for a flag the file system does not support.
+std::string exchange_failure(int error) {
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+    return "the system or its file system cannot exchange two folders in one step";
+  return std::strerror(error);
 }
 
 // True when the folder holds the marker naming the identifier.
@@ -78,12 +142,16 @@
   // current directory.
   if (dir.empty() || !dir.is_absolute() || !dir.has_parent_path() || dir == dir.root_path())
     return not_installed("the program does not run from an installed application folder");
+  // Everything below, and every name made beside the folder, relies on parent_path.
+  if (!ends_in_name(dir))
+    return not_installed("the path " + dir.string() + " does not end in the name of the application folder");
   auto st = fs::symlink_status(dir, ec);
   if (ec || !fs::is_directory(st)) return not_installed(dir.string() + " is not a folder");
   if (auto r = check_marker(dir, identifier); !r) return r;
   if (!writable(dir) || !writable(dir.parent_path()))
     return not_installed("the application folder " + dir.string() + " cannot be written by this user");
-  return ok();
+  // Asked last, so that a missing marker or permission is still the reason given first.
+  return check_replaceable(dir);
 }
 
 Result<void> install_archive(const fs::path& dir, std::string_view identifier, int archive_fd,
@@ -92,7 +160,7 @@
   // Staging lies beside dir because a rename cannot cross file systems. mkdtemp fills in the six X
   // characters within tmpl, so tmpl holds the real name afterwards; it creates the folder with
   // mode 0700, hence the chmod for what will become the application folder.
-  std::string tmpl = (dir.parent_path() / (staging_prefix(dir) + "XXXXXX")).string();
+  std::string tmpl = (dir.parent_path() / (staging_prefix(dir) + std::string(kRandomChars, 'X'))).string();
   if (!::mkdtemp(tmpl.data())) return install_error("no staging folder could be made: " + std::string(std::strerror(errno)));
   const fs::path staging = tmpl;
   ::chmod(staging.c_str(), 0755);
@@ -128,7 +196,7 @@
   // The exchange is atomic: dir names either the old folder or the new one at each moment, with no
   // gap in which it is absent.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0)
-    return fail(install_error("the application folder could not be replaced: " + std::string(std::strerror(errno))));
+    return fail(install_error("the application folder could not be replaced: " + exchange_failure(errno)));
   // The result is ignored because the swap has already happened and reporting a failure now would
   // be misleading.
   fsync_dir(dir.parent_path());
@@ -145,7 +213,7 @@
   // "vardel" the staging prefix has 15 characters, so a name of 21 matches and
   // ".vardel.update-notes-old" does not.
   auto named = [](const std::string& name, const std::string& prefix) {
-    return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+    return name.size() == prefix.size() + kRandomChars && name.starts_with(prefix);
   };
   for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
